The rules that tie the four resize boxes together are written out twice, once for width and once for height, and SetValue() works out the pixel limits again although the boxes already hold them. A change to a rounding rule or to the 2000-pixel limit must be repeated by hand in several places, and a missed one would make the two axes behave differently. Please restructure this so that each coupling rule and the pixel limit are stated once and serve both axes. All values, limits and rounding must stay exactly as they are today.

SetValue() stores the clamped v in the box that was edited and then enters a switch with four cases. The two pixel cases are mirror images of each other, and so are the two percent cases. WidthPixels derives widthPct_ from w0_ and then moves heightPct_ and heightPx_, while HeightPixels does the same with every width and height name exchanged. So there are really two rules, and each is written twice.

The weakness is one of maintenance, because I find no wrong result in the arithmetic. The comments show how delicate it is: the percentage has a floor of 1, the other axis is computed from the pixels and not from the truncated percentage, and each axis clamps to its own limits. Each of these explanations stands in only one of the two mirrored cases. Someone who adjusts the width case can easily forget the height case, and a swapped w0_ and h0_ would still compile.

The pixel limit has the same problem on a smaller scale. The expression with 2000 appears in PercentBox(), twice in the constructor and twice more in SetValue() as maxW and maxH. The last two are redundant, since widthPx_.maximum and heightPx_.maximum already hold these numbers. If one copy changed alone, a box could show a value outside its own limits, or the percent range could stop matching the pixel range.

I therefore want a small description of one axis, consisting of its canvas size and references to its pixel box and percent box. SetValue() builds one for each direction and picks which is edited and which is the other. After that, the arithmetic no longer mentions width or height. The references matter because the results have to land in the class's own boxes, not in copies. The type stays local to this source file, so the class declaration does not change.

The pixel and percent rules then come closer together as well. In both cases the new scale is v divided by a whole, which is the edited axis's canvas size for a pixel value and 100 for a percentage. The other axis's pixels are its own canvas size times v divided by that whole, which is exactly what all four cases compute now. Only the edited axis still needs a branch, because a pixel value yields a percentage and a percentage yields pixels.

A lighter alternative is to keep the switch and move each pair of cases into a helper that takes the edited and the other axis. That would remove the mirroring, but the ratio block would still exist twice, once per unit. Another is to route every input through the percentage, which would be shorter still, but it would change results, because the truncated percentage loses precision. I reject that one outright.

A 300 x 200 canvas with the ratio kept shows why. Setting the width to 200 pixels gives 200 * 100 / 300, which truncates to 66 percent, and the height becomes 200 * 200 / 300, which is 133. The new form uses a whole of 300 and arrives at the same 66 and 133, whereas going through 66 percent would give 132. In the other direction, a height of 100 pixels gives 50 percent on both axes and a width of 300 * 100 / 200, which is 150, both before and after.

The separate limits must survive too. On a 100 x 4000 canvas, a width of 500 percent gives 500 pixels. The vertical percent box ends at 100, so the height stays at 100 percent, and 4000 * 500 / 100 is 20000, which clamps to 4000 pixels. In the new form, the other axis's percentage comes from the edited percent box. For percent input, that box already holds the clamped v, so the value passed on is the same one as today.

One oddity I deliberately keep. A canvas size of 30 has a minimum of 4 percent, yet setting that axis to 1 pixel yields 3 percent, since the derived percentage is only held to at least 1. Clamping it to the box minimum would look tidy, but it would change a visible result, and the aim here is that nothing visible changes. The floor therefore stays a plain 1 for both axes.

Intermediate products remain 64-bit, because a product such as 50000 x 50000 does not fit in an int. The new divisor cannot be zero, since the constructor raises both canvas sizes to at least 1 and the alternative is the constant 100. Clamping to the stored pixel limits is equivalent to the present bounds, as those boxes are built with a minimum of 1 and a maximum of 2000 or the canvas size, whichever is larger. The limits are not modified after construction.

The resize dialog passes a field and a value to SetValue() and then reads all four boxes back, so it needs no change. The existing tests check limits and coupled values and should hold as they stand. A useful additional test would pin down the symmetry itself: setting the width on a 300 x 200 canvas should give the same four numbers, with the axes exchanged, as setting the height on a 200 x 300 one. That is worth checking for pixels and percent, with the ratio both kept and released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixel and percent boxes of both axes in step. SetValue() clamps the new value to its
  * own box, derives the other unit of that axis, and with the ratio kept moves the other axis too.
- * The limits are fixed at construction.
+ * The limits are fixed at construction. Both axes follow the same rules, so SetValue() states them
+ * once, for the edited axis and the other one.
  */
 #include "document/resize_coupling.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// One axis of the canvas: its size in pixels and the two boxes that show it.
+struct Axis {
+    int size;
+    ResizeBox& pixels;
+    ResizeBox& percent;
+};
+
 // Takes 64 bits because products such as 50000 x 50000 overflow an int. Raising hi to lo avoids
 // std::clamp's undefined case.
 int Clamp(std::int64_t v, int lo, int hi) {
     return int(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
 }
 
+// Pixel limits of one axis: 1 to 2000, or to the canvas size where that is larger.
+ResizeBox PixelBox(int size) {
+    return {1, std::max(2000, size), size};
+}
+
 // Percent limits of one axis: 100 / size rounded up, max(2000, size) x 100 / size truncated.
 ResizeBox PercentBox(int size) {
     // A size of 30 gives 4 to 6666 percent. Rounding the minimum up keeps it at one pixel or more:
     // 3 percent of 30 would truncate to 0. The size must not be zero.
-    const int maxPx = std::max(2000, size);
+    const int maxPx = PixelBox(size).maximum;
     return {int((100 + std::int64_t(size) - 1) / size), int(std::int64_t(maxPx) * 100 / size), 100};
 }
 
@@ -30,8 +43,8 @@
 
 ResizeCoupling::ResizeCoupling(int w0, int h0, bool keepRatio)
     : w0_(std::max(1, w0)), h0_(std::max(1, h0)), keepRatio_(keepRatio) {
-    widthPx_ = {1, std::max(2000, w0_), w0_};
-    heightPx_ = {1, std::max(2000, h0_), h0_};
+    widthPx_ = PixelBox(w0_);
+    heightPx_ = PixelBox(h0_);
     widthPct_ = PercentBox(w0_);
     heightPct_ = PercentBox(h0_);
 }
@@ -59,41 +72,29 @@
     ResizeBox& box = BoxRef(field);
     v = Clamp(v, box.minimum, box.maximum);
     box.value = v;
-    const int maxW = std::max(2000, w0_), maxH = std::max(2000, h0_);
-    switch (field) {
-        case ResizeField::WidthPixels:
-            // One pixel of 300 truncates to 0 percent, so 1 is the floor.
-            widthPct_.value = std::max<int>(1, int(std::int64_t(v) * 100 / w0_));
-            if (keepRatio_) {
-                heightPct_.value = Clamp(widthPct_.value, heightPct_.minimum, heightPct_.maximum);
-                // Computed from the pixels, not the truncated percentage: 300 x 200 at width 200
-                // gives height 133, where 66 percent would give 132.
-                heightPx_.value = Clamp(std::int64_t(h0_) * v / w0_, 1, maxH);
-            }
-            break;
-        case ResizeField::HeightPixels:
-            heightPct_.value = std::max<int>(1, int(std::int64_t(v) * 100 / h0_));
-            if (keepRatio_) {
-                widthPct_.value = Clamp(heightPct_.value, widthPct_.minimum, widthPct_.maximum);
-                widthPx_.value = Clamp(std::int64_t(w0_) * v / h0_, 1, maxW);
-            }
-            break;
-        case ResizeField::WidthPercent:
-            widthPx_.value = Clamp(std::int64_t(w0_) * v / 100, 1, maxW);
-            if (keepRatio_) {
-                // Each axis has its own limits. On a 100 x 4000 canvas, 500 percent width gives
-                // 500 pixels, while the height stays at 100 percent and 4000 pixels.
-                heightPct_.value = Clamp(v, heightPct_.minimum, heightPct_.maximum);
-                heightPx_.value = Clamp(std::int64_t(h0_) * v / 100, 1, maxH);
-            }
-            break;
-        case ResizeField::HeightPercent:
-            heightPx_.value = Clamp(std::int64_t(h0_) * v / 100, 1, maxH);
-            if (keepRatio_) {
-                widthPct_.value = Clamp(v, widthPct_.minimum, widthPct_.maximum);
-                widthPx_.value = Clamp(std::int64_t(w0_) * v / 100, 1, maxW);
-            }
-            break;
+    const Axis horizontal{w0_, widthPx_, widthPct_}, vertical{h0_, heightPx_, heightPct_};
+    const bool inPixels = field == ResizeField::WidthPixels || field == ResizeField::HeightPixels;
+    const bool onWidth = field == ResizeField::WidthPixels || field == ResizeField::WidthPercent;
+    const Axis& edited = onWidth ? horizontal : vertical;
+    const Axis& other = onWidth ? vertical : horizontal;
+    // The new scale is v / whole: pixels count against the canvas size, percent against 100.
+    const int whole = inPixels ? edited.size : 100;
+    if (inPixels) {
+        // One pixel of 300 truncates to 0 percent, so 1 is the floor.
+        edited.percent.value = std::max<int>(1, int(std::int64_t(v) * 100 / whole));
+    } else {
+        edited.pixels.value = Clamp(std::int64_t(edited.size) * v / whole, edited.pixels.minimum,
+                                    edited.pixels.maximum);
+    }
+    if (keepRatio_) {
+        // Each axis has its own limits. On a 100 x 4000 canvas, 500 percent width gives
+        // 500 pixels, while the height stays at 100 percent and 4000 pixels.
+        other.percent.value =
+            Clamp(edited.percent.value, other.percent.minimum, other.percent.maximum);
+        // Computed from v, not the truncated percentage: 300 x 200 at width 200 gives
+        // height 133, where 66 percent would give 132.
+        other.pixels.value = Clamp(std::int64_t(other.size) * v / whole, other.pixels.minimum,
+                                   other.pixels.maximum);
     }
 }
 
